The stand-in program commits its fault at the first key, if the fault belongs to a key at all. It therefore cannot show that the driver still catches a crash, a hang, a torn history.dat or a file dialog that comes after many healthy keys, as real faults often do.

Let fault.txt give, after the fault's name and a space, the number of the key at which the fault strikes. A name alone must keep meaning the first key. If the text after the space is not a usable number, the program should end at the start with exit code 8, not run as if healthy.

The stand-in reads one fault name from fault.txt and acts on it in on_first_key, which both WM_KEYDOWN and WM_SYSKEYDOWN call. A static flag pressed goes through std::exchange, so the body runs for the first key message and for no later one. The crash, the endless Sleep, the partial history.dat and the save dialog are all bound to that one moment. The no-config fault is different: it is decided in WM_CLOSE and has nothing to do with keys.

This leaves a gap in what the stand-in can demonstrate. A driver that looks closely at the program only at the beginning of a round would pass against every one of the key faults. A driver that keeps watching would pass as well, so the two cannot be told apart. Being able to place the same fault at the twentieth or the two-hundredth key separates them, and it needs no new kind of fault.

The natural home for the setting is fault.txt, because the program already takes its instructions from there. A command line argument would be an alternative, but the stand-in is copied over pipetto.exe, so whoever starts it probably starts it just as the real program is started. A second file would also work, yet it would split one instruction over two places that can disagree. A number after the name, separated by a space, keeps the instruction on one line and leaves the existing names untouched.

Today the whole text, apart from trailing line ends, is the fault. With fault.txt holding "crash 20", the string fault is "crash 20", it equals none of the compared names, and the program behaves well to the end. With the new reading, the name is "crash" and the key is 20. The first nineteen key messages return early, and the twentieth reaches the write through the null pointer.

A text of only "crash" must give what it gives now. There is no space in it, so the name is the whole text and the key keeps its default of 1. The first key message raises the count from 0 to 1, which matches, and the access violation follows at once. A missing or empty fault.txt gives an empty name, also with key 1, and an empty name matches none of the faults, so the program still behaves.

The name and the key belong together, so I put them in a small struct, Fault, and let read_fault return it. The alternative of a second global that read_fault sets on the side would hide half of its result. The price is that the comparisons of fault with a name become comparisons of fault.name, including the one for no-config in WM_CLOSE. That is a mechanical change, and the compiler finds any place I forget.

The number needs strict reading. If a mistyped number fell back to 1, or was silently ignored, a test would exercise something other than what its author wrote. I therefore accept only decimal digits, at most six of them, and treat everything else as 0, which is not a valid key. The length limit means std::stoi can neither overflow nor throw here, and checking the characters first keeps out the signs and leading blanks that std::stoi would otherwise accept.

For a key of 0, wWinMain returns 8 before it registers the window class. The save dialog already uses exit code 7 as its own signal, so a separate small code fits the existing habit. One consequence deserves attention: "crash" with a trailing blank now ends with 8, because the text after the space is empty. Today that text matches no name and runs as a healthy program, which is the more misleading result, so I accept the difference and state the rule in the head comment.

The count itself has to strike exactly once. I let it rise until it equals fault.key and then stop: when keys already equals the key, the function returns without counting further. This matters for the save dialog, which runs its own message loop while it is open. If a key message for the main window is dispatched from that loop, the function is entered again, finds the count already at its end and does not open a second dialog. The old flag gave the same protection by being set before the dialog opened.

What counts as a key should be plain to the person who writes the number. I count key messages, so a repeat of a held key counts, and so does each key of a combination, including those that arrive as WM_SYSKEYDOWN. Filtering repeats through lparam would be possible, but the first-key behaviour does not look at lparam today, and simulated messages might not fill it in reliably. Counting messages keeps the default identical and is easy to predict. For no-config a valid number has no effect, since its fault belongs to the close.

Two smaller things follow. The function on_first_key no longer deserves its name, so it becomes on_key; it sits in the unnamed namespace, so no other file can depend on it. With pressed gone, std::exchange is no longer used, and the include of utility goes with it. The head comment has to change as well, because its descriptions say "at the first key", which is only the default from now on.

A test should pin down the default and the boundary. With "torn" alone, history.dat should hold 100 bytes after one key message. With "torn 3", nothing should be written after two key messages, and the 100 bytes should be there after the third. With "torn 0", "torn x" and "torn 1234567", the program should end with exit code 8 and show no window. Whether the driver itself should gain a round with a late fault is a separate decision, and the place where it writes fault.txt still has to be checked for that.

@@ -1,12 +1,17 @@
 // A stand-in for pipetto.exe with one fault of its own, to show that the driver catches
 // each kind: it copies itself over pipetto.exe in a round's folder, and the name of its
 // fault lies beside it in fault.txt:
-//   crash      an access violation at the first key
-//   hang       no message handled any more after the first key
-//   torn       a history.dat of part of a record, written at the first key
+//   crash      an access violation at the key
+//   hang       no message handled any more after the key
+//   torn       a history.dat of part of a record, written at the key
 //   no-config  no config.ini at the close
-//   file-dialog  a save dialog at the first key, which the driver must cancel: a file
+//   file-dialog  a save dialog at the key, which the driver must cancel: a file
 //              chosen in it ends the program with exit code 7
+// The key is the first one, unless a space and a number follow the name: "crash 20" is
+// a crash at the twentieth key message, where each repeat of a held key counts too. So
+// the driver can be tried on a fault that comes late in a round. The number changes
+// nothing for no-config. Any other text after the space ends the program at the start
+// with exit code 8.
 // Without a fault it behaves: config.ini and history.dat are written at the close.
 
 #include <windows.h>
@@ -15,7 +20,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -26,16 +30,35 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
-std::string read_fault() {
+struct Fault {
+    std::string name;
+    int key = 1; // the key message it strikes at, counted from 1; 0 for a bad number
+};
+
+// The number in a text of one to six decimal digits; 0 for any other text.
+int key_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 6)
+        return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+Fault read_fault() {
     char text[32] = {};
     if (std::FILE* file = _wfopen(folder_file(L"fault.txt").c_str(), L"rb")) {
         std::fread(text, 1, sizeof text - 1, file);
         std::fclose(file);
     }
-    std::string fault(text);
-    while (!fault.empty() && (fault.back() == '\n' || fault.back() == '\r'))
-        fault.pop_back();
-    return fault;
+    std::string line(text);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    Fault result;
+    const auto space = line.find(' ');
+    result.name = line.substr(0, space);
+    if (space != std::string::npos)
+        result.key = key_number(line.substr(space + 1));
+    return result;
 }
 
 void write_file(const wchar_t* name, const std::string& bytes) {
@@ -45,13 +68,15 @@
     }
 }
 
-std::string fault;
+Fault fault;
 
-void on_first_key(HWND window) {
-    static bool pressed = false;
-    if (std::exchange(pressed, true))
+void on_key(HWND window) {
+    // The count stops at the fault's key, so that the fault strikes once, even if
+    // another key comes in while the dialog is open.
+    static int keys = 0;
+    if (keys == fault.key || ++keys != fault.key)
         return;
-    if (fault == "file-dialog") {
+    if (fault.name == "file-dialog") {
         wchar_t name[MAX_PATH] = L"chosen.txt";
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
@@ -63,11 +88,11 @@
         if (GetSaveFileNameW(&dialog))
             ExitProcess(7);
     }
-    if (fault == "crash")
+    if (fault.name == "crash")
         *static_cast<volatile int*>(nullptr) = 1;
-    if (fault == "hang")
+    if (fault.name == "hang")
         Sleep(INFINITE);
-    if (fault == "torn")
+    if (fault.name == "torn")
         write_file(L"history.dat", std::string(100, 'x'));
 }
 
@@ -75,10 +100,10 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        on_first_key(window);
+        on_key(window);
         break;
     case WM_CLOSE:
-        if (fault != "no-config")
+        if (fault.name != "no-config")
             write_file(L"config.ini", "[screen]\r\nx=1\r\ny=1\r\nstayontop=True\r\n[loupe]\r\n"
                                       "cursor=True\r\n[hotkey]\r\ngrab=18\r\nloupe=0\r\n");
         write_file(L"history.dat", "");
@@ -95,6 +120,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     fault = read_fault();
+    if (fault.key == 0)
+        return 8;
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance;
